A waveform tile forgets its parade setting. Switching parade on or off for a Waveform or Waveform RGB tile stores the choice, but selecting that tile again puts an older value in the parade box, and the parameters handed to the main window carry the older value too. The two stay wrong until the scope type is chosen again. Selecting a waveform tile and asking for its parameters should both give the parade choice last made for that waveform, including choices that are already saved. Tiles of other types, and waveform tiles that never stored a choice of their own, should behave as they do now.

The parade option is written under one key and read back under another. `toggleParade` stores the choice as "showparadeycbcr" when the overlay's type is `Waveform` and as "showparadergb" when it is `WaveformRGB`. It never touches "showparade". `tileList` and `loadQuadrant`, however, walk `allItems()` and look up each key literally, so what they read for parade is "showparade". The comment in `toggleParade` says that this key follows on a type change, which means that it is stale from the moment the user toggles parade until the type is chosen again.

Take a Waveform tile with "showparade" stored as false, where the user switches parade on. The store then holds "showparadeycbcr" as true and "showparade" still as false. `tileList` reports false for "showparade", so a main window that rebuilds its scopes from `scopeParams` probably draws the waveform without parade. When the tile is loaded again, `loadQuadrant` falls through to the generic branch and calls `setToggleValue` with false. With the new reading, both places find the tile's type, look up "showparadeycbcr" and give true.

The reload is probably worse than a wrong check mark. Setting a box in the overlay can run the matching option slot, and the parent is disconnected at that point, so the main window hears nothing. If the box changes from checked to unchecked, `toggleParade(false)` very likely runs and overwrites "showparadeycbcr" with false. In that case, merely clicking on a tile destroys the choice it stored. Handing the overlay the right value removes the cause, because any slot that runs then writes back the value that was already there.

The obvious alternative is to let `toggleParade` write "showparade" as well. That keeps the keys together from now on, but it does nothing for settings that are already saved with the two values apart: such a tile would still load the old value. It would also change what a toggle writes to the store, which the existing comment describes as deliberate. I prefer to correct the reading side, since the waveform's own key is already the authoritative one and no stored data has to change.

The reading rule belongs in one place because two callers need it. `paradeKey` maps a scope type to the key of its own parade choice and gives null for any other type. `paradeValue` takes the tile's stored type, tries that key and falls back to "showparade" when there is no such key or nothing is stored under it. Both can be file-local functions, because `scopeValue` is public and the class declaration does not have to change. `toggleParade` can use `paradeKey` too, so writing and reading cannot disagree about which key belongs to which waveform.

The fallback matters for tiles that never stored a choice of their own. A Waveform RGB tile with "showparade" true and no "showparadergb" reports true today, and it still reports true afterwards. A tile without a stored type gives an invalid variant whose `toInt()` is 0. That is `Picture`, which has no parade key, so the plain "showparade" value is used there as before. When neither key is stored, the variant stays invalid: the list keeps an invalid entry, and the box gets false through `toBool()`.

The order inside `loadQuadrant` needs care. Selecting the type in the overlay can apply per-type defaults, and those probably go through the option slots and can store a parade value for the tile. If I read the choice only when the loop reaches "showparade", I could pick up a value that the load itself has just written, and a tile that relies on the fallback could lose its value that way. I therefore read it before `m_controls->setSelected` is called and use that saved value in the loop. If the defaults did write something else, setting the box to the saved value should bring the store back in line through the same slot.

A direct `scopeValue` call for "showparade" still returns exactly what is stored under that name. Only the parameter list and the overlay give the effective choice. I think this is the right boundary, because `scopeValue` is documented as the stored value of a key, while `scopeParams` describes a tile to the main window. The comments on `allItems` and in `tileList` have to say this, since one entry of the list is no longer a literal lookup.

A picture tile that passes its options to another tile is not affected by the new rule. `Picture` has no parade key, so its list still carries "showparade" as stored.

A test should select a Waveform tile, call `toggleParade(true)` and check that `scopeParams` gives true for "showparade" while the raw key is unchanged. It should then load another tile, come back, and check that `BoxShowParade` is checked and "showparadeycbcr" is still true. The same steps with Waveform RGB, and with an own value of false against a shared value of true, cover the other key and the other direction. A last case with only "showparade" stored pins the fallback.

@@ -167,11 +167,38 @@
 // The integer options are stored as the sign-extended 64-bit word.
 QVariant storedWord(int value) { return QVariant(static_cast<qulonglong>(static_cast<qlonglong>(value))); }
 
+// The key under which a waveform type keeps its own parade choice; null for every other type.
+const char* paradeKey(int type) {
+  switch (type) {
+    case QControlGroup::Waveform:
+      return "showparadeycbcr";
+    case QControlGroup::WaveformRGB:
+      return "showparadergb";
+    default:
+      return nullptr;
+  }
+}
+
+// The parade choice in force for a tile. A toggle writes only the waveform's own key, so that one
+// goes before "showparade", which is brought up to date on a type change. Invalid when neither is
+// stored.
+QVariant paradeValue(QScopeConfig* config, QScopeWidget* tile) {
+  // An absent type reads as 0, the picture, which has no parade key.
+  const char* key = paradeKey(config->scopeValue(QStringLiteral("type"), tile).toInt());
+  if (key) {
+    const QVariant own = config->scopeValue(QLatin1String(key), tile);
+    if (own.isValid()) return own;
+  }
+  return config->scopeValue(QStringLiteral("showparade"), tile);
+}
+
 }  // namespace
 
 // The list drives three things: what tileList reports, what loadQuadrant puts into the overlay and
 // what a former picture tile hands over in showPicture. A key stored by a slot but missing here,
 // such as "zoomlevel" or "showparadergb", takes no part in them unless it is handled separately.
+// The parade keys of the two waveforms are: where a tile has one stored, tileList and loadQuadrant
+// give its value for "showparade".
 const QStringList& QScopeConfig::allItems() {
   static const QStringList kItems = {
       "type",         "graticule",   "actionsafe",   "titlesafe",      "graphicsafe",     "pictureframe",
@@ -368,8 +395,12 @@
 QScopeParamList QScopeConfig::tileList(QScopeWidget* tile) {
   QScopeParamList list;
   list.append({QStringLiteral("quad"), QPoint(tile->column(), tile->row())});
-  // Each key read afresh: the list is the store as it is at this call.
-  for (const QString& key : allItems()) list.append({key, scopeValue(key, tile)});
+  // Each key read afresh: the list is the store as it is at this call. Only "showparade" is not
+  // taken literally, since a waveform's latest choice is under its own key.
+  for (const QString& key : allItems()) {
+    const bool parade = key == QLatin1String("showparade");
+    list.append({key, parade ? paradeValue(this, tile) : scopeValue(key, tile)});
+  }
   return list;
 }
 
@@ -614,6 +645,9 @@
   if (!tile->selected()) tile->setSelected(true, false);
   disconnectSignals();
 
+  // Read before the overlay takes the type: the per-type defaults applied there can run
+  // toggleParade, which would store another choice for this tile first.
+  const QVariant parade = paradeValue(this, tile);
   const QVariant type = scopeValue(QStringLiteral("type"), column, row);
   // A tile without a stored type is shown as a vector scope, but this method does not write that
   // type to the store.
@@ -651,6 +685,10 @@
       connectSignals();
       emitSafeArea(key, column, row, value);
       disconnectSignals();
+    } else if (key == QLatin1String("showparade")) {
+      // The box shows the waveform's own choice. A stale value here would also be written back to
+      // that choice when the box changes.
+      m_controls->setToggleValue(key, parade.toBool());
     } else if (!v.isValid()) {
       m_controls->setToggleValue(key, false);
     } else {
@@ -936,11 +974,9 @@
 void QScopeConfig::toggleParade(bool enable) {
   QScopeWidget* tile = getSelected();
   if (!tile) return;
-  // Each waveform keeps its own parade choice; "showparade" follows on a type change.
-  if (m_controls->selected() == QControlGroup::Waveform)
-    setScopeValue(QStringLiteral("showparadeycbcr"), enable, tile);
-  else if (m_controls->selected() == QControlGroup::WaveformRGB)
-    setScopeValue(QStringLiteral("showparadergb"), enable, tile);
+  // Each waveform keeps its own parade choice; "showparade" follows on a type change. Until then
+  // the two differ, and paradeValue gives the one in force.
+  if (const char* key = paradeKey(m_controls->selected())) setScopeValue(QLatin1String(key), enable, tile);
   emit toggleParade(tile->column(), tile->row(), enable);
 }
 
